The code behind the three banners is written out by hand for each one. Requesting them takes a long block in which the ad unit ID, size, anchor and report handlers of one banner are spread over several statements, so a handler wired to the wrong banner is easy to miss. The banners are also asked to load before their handlers are attached. Please restructure the requesting, hiding and destroying of banners so that each banner's settings stand together, the shared steps are written once, and the handlers are attached before loading. Callers should notice no difference.

RequestBanner is the centre of this problem. It copies three ad unit IDs into locals, destroys an earlier set of views, creates three new views, and then runs the same group of calls three times: loadAd, a subscription to OnBannerAdLoaded and a subscription to OnBannerAdLoadFailed. Only the view and the two handler names differ between the groups.

The facts about a single banner are therefore scattered. For the adaptive banner, the ID is read into adaptiveId, the size is computed into adaptiveSize, the anchor appears in the createBannerView call, and HandleOnAdLoaded_A and HandleOnAdFailedToLoad_A appear further down. If the rectangle's group subscribed an _A handler by mistake, the code would still compile, because the handlers for the same event share one signature. The rectangle's load would then be reported to the adaptive banner's handler.

The second weakness is the order inside each group. loadAd comes first and the two subscriptions follow it, so a report made during loadAd would find no handler. The ad runtime queues its reports and delivers them at the start of a game frame, so today nothing is probably lost. Still, the code depends on that delay without needing to, and attaching the handlers first removes the dependency at no cost.

I want one description per banner, so I introduce a small struct, BannerSlot, in the anonymous namespace. It holds a reference to the handle the view is kept in, a reference to the unit ID, the size, the anchor, and two pointers to member functions for the load reports. RequestBanner builds three of these, named standard, adaptive and rectangle, and everything after that works on a slot without knowing which banner it is.

The alternative is to replace the three handles and their settings with an array inside the component. That would change the class declaration, and the IDs and positions are public fields that are set from outside before start-up. Keeping the fields and describing them locally gives the same clarity within RequestBanner and leaves the class interface alone. The handlers also have to stay as separate members, because the tests call HandleOnAdLoaded, HandleOnAdLoaded_A and the others by name.

Order needs care, because the present code uses two different orders. The views are created as standard, adaptive, rectangle, but they are loaded as adaptive, standard, rectangle. Both orders can show in the network's log and in its list of banners, so I keep both. That is why there is one loop for creation and a separate one for loading, each with its own explicit list of slots, instead of a single loop that does everything for one banner at a time.

Take the IDs "s", "a" and "r" for the standard, adaptive and rectangle banners. The present lines create views for "s", "a" and "r", then call loadAd on "a", "s" and "r". The new lines create "s", "a" and "r" in the first list's order and load "a", "s" and "r" in the second list's order. When "a" reports a successful load, HandleOnAdLoaded_A receives it in both versions. The difference is that its subscription now exists before loadAd is called on "a".

Destroying an earlier set also changes shape. At present bannerView alone decides whether a set exists, and the other two handles are tested inside that branch. I test each handle by itself through a helper, destroyBanner. On a first request all three handles are null and nothing happens, as now. On a repeated request all three are set, and all three views are destroyed in the same order before any new view is created. A mixed state does not arise from this function, since it assigns all three handles together.

The lifetime of what the subscriptions capture is the one real trap here. The slots are locals of RequestBanner, while the reports arrive long after it has returned, so a lambda that captured a slot or a pointer to one would dangle. I copy the member function pointer into the lambda instead and capture this as before. The subscriptions are still tied to alive_, so they end with the component exactly as they do now.

The reference members of BannerSlot are safe for a related reason. They refer to fields of the component, which outlives the call, and they are used only while RequestBanner runs. Assigning through slot->view on a const slot is valid, because constness of the struct does not extend to the object a reference names. The unit ID no longer needs a local copy, since createBannerView takes its string by value and makes its own.

The hide functions repeat themselves as well. HideAdmobBannerTop and HideAdmobBannerRectangle both return when their view is missing, hide it, and then clear IsBannerLoaded and IsRectBannerLoaded. Clearing both flags from either function looks odd, but these are public fields that other code may read, so I keep it exactly. A helper, hideBanner, hides a view and tells whether there was one, and each function clears the two flags only when it returns true.

For example, suppose IsBannerLoaded and IsRectBannerLoaded are both true and HideAdmobBannerTop is called. If bannerView is null, the present code returns early and both flags stay true; with the new code hideBanner returns false and both stay true. If bannerView is set, the view is hidden and both flags become false either way. HideAdaptiveBannerTop touches no flag today, so it simply ignores the helper's result, and HideAllBannerAds can call it instead of repeating its body.

DestroyAdmobBannerTop and DestroyAdmobRectangle become calls to destroyBanner, so the null test is written in one place. They keep the handle after destroying the view, as they do today. That is harmless, because a destroyed BannerView ignores later calls, and it also means that a later RequestBanner may call destroy again on such a view without effect.

A test should pin down the wiring, since that is what this restructuring could break. With three distinct unit IDs, it should check that each view has the right ID, size and anchor, and that a load report for one banner sets only that banner's flag. It should also check the creation and load orders, and that hiding the standard or the rectangle banner clears both flags when a view exists and neither when there is none. Menu code calls several of the show and hide functions directly, so their names and signatures stay as they are.

@@ -33,6 +33,31 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.15g", amount);
   return buf;
+}
+
+using BannerHandle = std::shared_ptr<BannerView>;
+
+// Everything that sets one banner apart from the other two. The references name fields of the
+// component, so a slot is only for use within the call that builds it.
+struct BannerSlot {
+  BannerHandle& view;
+  const std::string& unitId;
+  AdSize size;
+  AdPosition anchor;
+  void (AdsManager::*onLoaded)(BannerView&);
+  void (AdsManager::*onFailed)(BannerView&, const LoadAdError&);
+};
+
+// Hides the view and tells whether there was one; before the banners are requested there is none.
+bool hideBanner(const BannerHandle& view) {
+  if (!view) return false;
+  view->hide();
+  return true;
+}
+
+// The handle stays set afterwards, which is harmless: a destroyed view ignores later calls.
+void destroyBanner(const BannerHandle& view) {
+  if (view) view->destroy();
 }
 }  // namespace
 
@@ -179,33 +204,27 @@
 void AdsManager::RequestBanner() {
   AdSdk* s = sdk();
   if (!s) return;
-  const std::string bannerId = AdmobBannerID, adaptiveId = AdmobAdaptiveBannerID, rectId = RectBannerID;
-  // The three views are created together, so bannerView alone tells whether an earlier set exists.
-  // The old views are destroyed before their handles are overwritten, as nothing here could reach
-  // them afterwards.
-  if (bannerView) {
-    bannerView->destroy();
-    if (adaptivebannerView) adaptivebannerView->destroy();
-    if (rectBannerView) rectBannerView->destroy();
-  }
-  AdSize adaptiveSize = AdSize::anchoredAdaptive(AdSize::FullWidth);
-  bannerView = s->first().createBannerView(bannerId, AdSize::banner(), BannerPosition);
-  adaptivebannerView = s->first().createBannerView(adaptiveId, adaptiveSize, AdaptiveBannerPosition);
-  rectBannerView = s->first().createBannerView(rectId, AdSize::mediumRectangle(), RectBannerPosition);
-  AdRequest request;
-
-  adaptivebannerView->loadAd(request);
-  adaptivebannerView->OnBannerAdLoaded.subscribe(alive_, [this](BannerView& b) { HandleOnAdLoaded_A(b); });
-  adaptivebannerView->OnBannerAdLoadFailed.subscribe(
-      alive_, [this](BannerView& b, const LoadAdError& e) { HandleOnAdFailedToLoad_A(b, e); });
-  bannerView->loadAd(request);
-  bannerView->OnBannerAdLoaded.subscribe(alive_, [this](BannerView& b) { HandleOnAdLoaded(b); });
-  bannerView->OnBannerAdLoadFailed.subscribe(
-      alive_, [this](BannerView& b, const LoadAdError& e) { HandleOnAdFailedToLoad(b, e); });
-  rectBannerView->loadAd(request);
-  rectBannerView->OnBannerAdLoaded.subscribe(alive_, [this](BannerView& b) { HandleOnAdLoaded_R(b); });
-  rectBannerView->OnBannerAdLoadFailed.subscribe(
-      alive_, [this](BannerView& b, const LoadAdError& e) { HandleOnAdFailedToLoad_R(b, e); });
+  const BannerSlot standard{bannerView, AdmobBannerID, AdSize::banner(), BannerPosition,
+                            &AdsManager::HandleOnAdLoaded, &AdsManager::HandleOnAdFailedToLoad};
+  const BannerSlot adaptive{adaptivebannerView, AdmobAdaptiveBannerID, AdSize::anchoredAdaptive(AdSize::FullWidth),
+                            AdaptiveBannerPosition, &AdsManager::HandleOnAdLoaded_A,
+                            &AdsManager::HandleOnAdFailedToLoad_A};
+  const BannerSlot rectangle{rectBannerView, RectBannerID, AdSize::mediumRectangle(), RectBannerPosition,
+                             &AdsManager::HandleOnAdLoaded_R, &AdsManager::HandleOnAdFailedToLoad_R};
+  // The views of an earlier request are destroyed before their handles are overwritten, as nothing
+  // here could reach them afterwards.
+  for (const BannerSlot* slot : {&standard, &adaptive, &rectangle}) destroyBanner(slot->view);
+  for (const BannerSlot* slot : {&standard, &adaptive, &rectangle})
+    slot->view = s->first().createBannerView(slot->unitId, slot->size, slot->anchor);
+  // The adaptive banner is the first to load. The handlers are attached before loadAd, and the
+  // lambdas copy the member pointers because the slots end with this call.
+  for (const BannerSlot* slot : {&adaptive, &standard, &rectangle}) {
+    BannerView& view = *slot->view;
+    view.OnBannerAdLoaded.subscribe(alive_, [this, handler = slot->onLoaded](BannerView& b) { (this->*handler)(b); });
+    view.OnBannerAdLoadFailed.subscribe(
+        alive_, [this, handler = slot->onFailed](BannerView& b, const LoadAdError& e) { (this->*handler)(b, e); });
+    view.loadAd(AdRequest{});
+  }
 }
 
 // Each banner has its own pair of handlers and its own flag: no suffix for the standard banner, _A
@@ -251,36 +270,26 @@
 }
 
 void AdsManager::HideAdmobBannerTop() {
-  if (!bannerView) return;
-  bannerView->hide();
-  IsBannerLoaded = false;
-  IsRectBannerLoaded = false;
+  if (hideBanner(bannerView)) IsBannerLoaded = IsRectBannerLoaded = false;
 }
 
 void AdsManager::HideAdaptiveBannerTop() {
-  if (adaptivebannerView) adaptivebannerView->hide();
+  hideBanner(adaptivebannerView);
 }
 
 void AdsManager::HideAdmobBannerRectangle() {
-  if (!rectBannerView) return;
-  rectBannerView->hide();
-  IsBannerLoaded = false;
-  IsRectBannerLoaded = false;
+  if (hideBanner(rectBannerView)) IsBannerLoaded = IsRectBannerLoaded = false;
 }
 
 void AdsManager::HideAllBannerAds() {
   HideAdmobBannerTop();
   HideAdmobBannerRectangle();
-  if (adaptivebannerView) adaptivebannerView->hide();
-}
-
-void AdsManager::DestroyAdmobBannerTop() {
-  if (bannerView) bannerView->destroy();
-}
-
-void AdsManager::DestroyAdmobRectangle() {
-  if (rectBannerView) rectBannerView->destroy();
-}
+  HideAdaptiveBannerTop();
+}
+
+void AdsManager::DestroyAdmobBannerTop() { destroyBanner(bannerView); }
+
+void AdsManager::DestroyAdmobRectangle() { destroyBanner(rectBannerView); }
 
 // --- Interstitial ----------------------------------------------------------------------------
 
